JobMatchesPattern accepts a job whose images are described wrongly. It compares only the line bytes it expects to find, so an image that reports the wrong width, a surplus line, an additional plane or a renamed colorant still counts as a match. A ReadLine call that writes past the end of its line goes unnoticed too. A match should also mean that each image or tile has the size and planes of its test page, that reads stay within the line, and that nothing can be read one plane or one line further. Correct jobs must keep matching in both read orders.

JobMatchesPattern takes its loop limits from the test page, not from the image. The line count is sizes[t].height and the plane count is the size of the page's plane list, and the expected bytes come from the page's depth and width. The image contributes only the bytes that ReadLine returns. Whatever else it says about itself through GetWidth, GetHeight and GetColorants is not compared with the TestPage here.

That matters because the round-trip and writer tests use this function to decide whether a job came back as it was written. A reader could hand out the right bytes with a wrong description, and the function would still return true. Printing code that sizes its buffers from GetWidth or picks inks by colorant name would probably then go wrong, although these comparisons had passed.

Take a page with one 1-bit plane, 21 pixels wide and 5 lines high. The expected line has 3 bytes. If the image reports a width of 24, its line also has 3 bytes, so the read succeeds, the bytes match and the present code returns true. It also returns true if GetHeight answers 6, because the loop stops after line 4. With the new comparison, 24 against 21 or 6 against 5 makes HasLayout false, and the function returns false before it reads a line of that image.

Planes need the same treatment. HasLayout uses the std::equal overload that takes both ranges' ends, so a different number of colorants is a mismatch and neither list is read past its end. For each pair, MatchesPlane compares the depth, the display name and the internal name. A TestPlane may leave internalName empty, and its declaration says that the display name then serves for both, so I compare against plane.name in that case. Without that rule, a correct job with an unnamed plane would be rejected.

The second weakness is in the read itself. The present comment says that whatever lies past the pattern's bytes does not matter, but ReadLine is told a buffer size of expected.size(), so it has no business writing there. A 2-bit line of 21 pixels has 42 bits, hence 6 bytes. If ReadLine stored 8 bytes, the present code would compare the first 6 and return true. ReadsExactly first fills the 16 bytes after the line with 0xA5 and checks them after the read, so a stray byte at offset 6 or 7 makes the result false unless it happens to be 0xA5 itself. I keep the large buffer instead of allocating one of the exact size, because a small overrun then lands in memory that the test owns and shows up as a plain mismatch.

Finally, the image should end where the page ends. AImage promises 0 for an index out of range, so after the last expected line I ask for plane number planes at line 0, and for line number lines in plane 0. Both calls get the whole buffer, so a buffer that is too small cannot be the reason for the 0. This supplements the height and colorant comparison, since an image could report 5 lines and still serve a sixth.

I considered reporting the first difference with a gtest failure, which would be handier when a comparison breaks. However, the corruption tests return this function's result as part of a larger condition, probably also for damaged files where false is the wanted answer. A recorded failure would turn those tests red, so the function stays a plain bool predicate. I also do not compare the size that the group image of a tiled page reports for itself. The comparison applies to the tiles, which are the images whose lines are read.

The signature stays as it is, so the existing calls compile unchanged. The result changes only towards false, and only for an image that breaks one of the new conditions. Jobs written from the same TestPage list should keep matching, provided that the host's writer stores the size, depth and names it is given, which its interface indicates. The comment at the declaration speaks of lines only, so it is now narrower than the behaviour, though what it says about the lines still holds.

The existing round trips should pin down that plain and tiled pages match in plane order and in line order, since HasLayout runs per image and the guard is refilled for every line. The negative cases worth a test are a job compared with a page list that differs only in one name, or only in a width that rounds to the same byte count. The first returns true today, and both must return false afterwards. I also include algorithm and string directly, because the new helpers use both and std::equal is already called here.

@@ -4,13 +4,18 @@
  * of a line's last byte, so a read-back equals the pattern only if the writer clears that padding.
  * JobMatchesPattern and ReadEveryLine both walk each page through Images, which turns a group page
  * into its tiles. Both read through AImage::ReadLine into a 1 MiB buffer, and JobMatchesPattern
- * expects a job that is already loaded and opened.
+ * expects a job that is already loaded and opened. Before it reads an image's lines it compares
+ * the image's size and colorants with the TestPage, since the line bytes alone need not show a
+ * wrong width, a surplus line or a renamed plane.
  */
 #include "RasterTestFiles.h"
 
 #include "AGroupImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The page's image, or its tiles.
@@ -20,6 +25,36 @@
     std::vector<AImage*> tiles;
     for (int t = 0; t < group->GetImageCount(); ++t) tiles.push_back(group->GetImage(t));
     return tiles;
+}
+
+// Bytes after a line that ReadLine must leave alone, and the value they hold before the call.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// True when the colorant carries the plane's depth and both of its names.
+bool MatchesPlane(const AColorant& colorant, const TestPlane& plane) {
+    // A plane without an internal name uses its display name for both.
+    const std::string& internalName = plane.internalName.empty() ? plane.name : plane.internalName;
+    return colorant.GetDepth() == plane.depth && colorant.GetName().str() == plane.name &&
+           colorant.GetInternalName().str() == internalName;
+}
+
+// True when the image has the given size and exactly the given planes, in their order.
+bool HasLayout(const AImage& image, const TestTile& size, const std::vector<TestPlane>& planes) {
+    const std::vector<AColorant*>& colorants = image.GetColorants();
+    return image.GetWidth() == size.width && image.GetHeight() == size.height &&
+           std::equal(colorants.begin(), colorants.end(), planes.begin(), planes.end(),
+                      [](const AColorant* colorant, const TestPlane& plane) { return MatchesPlane(*colorant, plane); });
+}
+
+// True when the line reads as expected and the guard bytes after it stay untouched.
+bool ReadsExactly(AImage& image, int plane, int line, const std::vector<uint8_t>& expected,
+                  std::vector<uint8_t>& buffer) {
+    const auto guard = buffer.begin() + std::ptrdiff_t(expected.size());
+    std::fill_n(guard, kGuardBytes, kGuardValue);
+    return image.ReadLine(plane, line, buffer.data(), expected.size()) == 1 &&
+           std::equal(expected.begin(), expected.end(), buffer.begin()) &&
+           std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kGuardValue; });
 }
 }  // namespace
 
@@ -51,18 +86,19 @@
         if (images.size() != sizes.size()) return false;
         const int planes = int(pages[p].planes.size());
         for (size_t t = 0; t < images.size(); ++t) {
+            if (!HasLayout(*images[t], sizes[t], pages[p].planes)) return false;
             const int lines = sizes[t].height;
             for (int k = 0; k < planes * lines; ++k) {
                 const int plane = lineMajor ? k % planes : k / lines;
                 const int line = lineMajor ? k / planes : k % lines;
                 const std::vector<uint8_t> expected = TestJob::patternTileLine(
                     int(p), int(t), plane, line, pages[p].planes[size_t(plane)].depth, sizes[t].width);
-                // Only the pattern's byte count is asked for and compared, so whatever lies past
-                // it in the buffer does not matter.
-                if (images[t]->ReadLine(plane, line, buffer.data(), expected.size()) != 1 ||
-                    !std::equal(expected.begin(), expected.end(), buffer.begin()))
-                    return false;
+                if (!ReadsExactly(*images[t], plane, line, expected, buffer)) return false;
             }
+            // One plane or one line further there is nothing to read.
+            if (images[t]->ReadLine(planes, 0, buffer.data(), buffer.size()) != 0 ||
+                images[t]->ReadLine(0, lines, buffer.data(), buffer.size()) != 0)
+                return false;
         }
     }
     return true;
